The progress and wait boxes do not keep a long text readable. When ALERT is already on screen, AMESS changes the text but not the size, so a longer message is cut off. ACTALERT's showText puts any text on one line, so a long one makes the box wider than the screen, growing to the right and down. showCentred can also place a box partly off screen when its owner sits near an edge.

Both boxes should show a long text whole, wrapping it where one line would be too wide. A visible box should grow around its middle and stay on screen.

The two boxes share one weakness: each sizes itself for its text in a way that holds only for short texts. ACTALERT and ALERT go wrong differently, so I look at each before settling on a common answer.

ACTALERT::showText sets the label and then calls setFixedSize(sizeHint().expandedTo(size())). The label never has word wrap turned on there, so the size hint is as wide as the longest line of the text. Nothing compares that width with the screen. setFixedSize also leaves the top left corner where it is, so a visible box grows to the right and down only, and ends up off centre.

ALERT has the opposite problem. Its label does wrap, but AMESS only sets the text and, when the box is visible, repaints the label. The constructor sets the minimum size explicitly to 400 by 60, so the layout does not raise the minimum when the text gets longer. A visible box therefore keeps the size it got in showCentred, and a message needing more lines is cut off. This is a normal path: the service that drives the box calls AMESS for each new text and calls showCentred only when the box is not visible.

showCentred has a gap of its own. It moves the box to the centre of the owner's frame without looking at the screen. For an owner frame centred at (100, 400) and a box 400 by 60, the target is (-100, 370), so a quarter of the box lies beyond the left edge of a screen that starts at 0.

The smallest remedy would be to call adjustSize in AMESS and turn on word wrap for good in ACTALERT. I reject both. Qt limits adjustSize on a window to two thirds of the screen, and that limit knows nothing of how the text wraps at the reduced width. With wrapping always on, QLabel prefers a narrow, tall shape, so waits that read well on one line today would be broken up for no reason.

Instead I want one measuring function for both boxes, fittedSize. It takes the box, its label, the least size allowed and the usable screen area. It starts from the size hint and turns wrapping on only if the result is wider than the screen allows. It then takes the height from the layout at the final width. I leave 40 pixels of the screen's width free, so that the window frame still has room. A text that fits on one line within that limit gives ACTALERT the same size as today.

A single word wider than the limit, such as a long path, cannot wrap. For that case the width falls back to the layout's minimum, which follows the longest word. The box then becomes wider than I would like, but the word is not cut, just as showText does not cut it now. The placing function keeps the top left corner on screen for a box that is too large.

Wrapping has to be undone as well. The driving service calls showText whenever it has a text, so a long text can be followed by a short one on the same box. If the label stayed in wrap mode, the short text would be measured by the wrapped hint. So showText switches wrapping off before each measurement and lets fittedSize switch it on again when needed. The box still never shrinks, because the current size is passed as the least size.

Position needs care in two situations. A hidden ACTALERT must not be moved, because an explicit move stops QDialog from placing the window over its owner when it is shown. So showText moves the box only when it is visible. The second situation is a box the user has dragged partly off screen. Since showText may run on every refresh, it must not pull that box back each time. When the needed size equals the present one, both showText and AMESS leave the position alone.

Take a screen of 800 by 800 and a visible ACTALERT of 420 by 90 at (190, 355), ignoring the frame, with a text that needs 1000 pixels on one line. Today the box becomes 1000 wide at x 190, so its right edge is at 1190. With the new sizing the limit is 760, and the text wraps. If the wrapped layout needs a height of 110, the box moves left by 170 and up by 10. It lands at (20, 345) and ends at 780, inside the screen.

For ALERT, take a box of 400 by 60 at (300, 370) and a new message that needs a height of 100 at that width. Today the box stays 60 high and the lower part of the text is lost. With the change it becomes 400 by 100 at (300, 350), so its middle stays put. In the showCentred case above, the x of -100 becomes 0 and y stays 370. An owner well inside the screen gives the same centring arithmetic as before.

showCentred uses the same measurement in place of adjustSize, so a box has the same size rule whether it is shown with a text or receives it later. The result can differ slightly for middling texts: the height now belongs to the width the box really has, at least 400, rather than to the narrower width QLabel may prefer. The box may come out a little lower than today, with the text still whole. Because adjustSize polishes the widget first, fittedSize calls ensurePolished so that fonts and styles are settled before measuring.

The choice of screen matters with several monitors. A visible box that grows uses the screen its own middle is on. A box that is not yet visible uses its owner's screen, and the primary screen serves when there is no owner or the middle lies on no screen. If there is no screen at all, the area is invalid, no width limit applies and no position is corrected. AMESS must also repaint the whole box instead of the label alone, since growing uncovers background around it. Whether the window system shows the enlarged part before a caller blocks still has to be checked on a real desktop.

Tests should pin the observable results. A visible ALERT given a long message must be at least as high as its heightForWidth at its width, and its middle must move by no more than a pixel of rounding when there is room. A long showText of ordinary words must keep ACTALERT within the screen width, a short text must leave it at its present size, and a later short text must turn wrapping off. An owner at the screen edge must give a box fully on screen. A second identical call must not move a box that was dragged away.

@@ -3,18 +3,24 @@
  * loop of its own: the caller calls ITERATION, which updates the label and lets pending events
  * run, so a Stop click can set LDURDUR while the caller's work is still running. Neither box
  * closes on a close request or Escape. After showText, those requests count as Stop. ALERT's text
- * changes through AMESS and it appears through showCentred. Whoever created a box hides and
- * deletes it.
+ * changes through AMESS and it appears through showCentred. Both boxes grow with their text: a
+ * line too wide for the screen wraps, and a visible box grows around its middle and stays on the
+ * screen. Whoever created a box hides and deletes it.
  */
 #include "dialogs/progress_box.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "dialogs/image_classes.h"
@@ -22,6 +28,57 @@
 #include "platform/gui/qtext.h"
 
 namespace tarvo {
+
+namespace {
+
+// What a box at its widest leaves free of the screen's width, both sides together.
+constexpr int kFreeWidth = 40;
+
+// The usable area of the screen that holds the middle of `at`'s window. The primary screen serves
+// when `at` is null or its middle lies on no screen; without any screen the area is invalid.
+QRect screenArea(const QWidget* at) {
+    QScreen* s = at ? QGuiApplication::screenAt(at->window()->frameGeometry().center()) : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The size, `least` or more, at which `box` shows the whole text of `label`. The text wraps when
+// the box would otherwise be too wide for the screen area `usable`.
+QSize fittedSize(QWidget* box, QLabel* label, const QSize& least, const QRect& usable) {
+    // Fonts and styles are settled before anything is measured.
+    box->ensurePolished();
+    const int widest =
+        usable.isValid() ? qMax(least.width(), usable.width() - kFreeWidth) : QWIDGETSIZE_MAX;
+    QSize size = box->sizeHint().expandedTo(least);
+    if (size.width() > widest) {
+        label->setWordWrap(true);
+        // A single word wider than the limit cannot wrap, so it still sets the width.
+        size.setWidth(qMax(widest, box->layout()->totalMinimumSize().width()));
+    }
+    // A wrapped text's height depends on the width the box really gets.
+    if (box->hasHeightForWidth())
+        size.setHeight(qMax(least.height(), box->heightForWidth(size.width())));
+    return size;
+}
+
+// The place nearest to `pos` at which a window of `size` lies inside `usable`. A window larger than
+// the area keeps its top left corner inside.
+QPoint onScreen(const QPoint& pos, const QSize& size, const QRect& usable) {
+    if (!usable.isValid()) return pos;
+    const int x = qMin(pos.x(), usable.left() + usable.width() - size.width());
+    const int y = qMin(pos.y(), usable.top() + usable.height() - size.height());
+    return QPoint(qMax(usable.left(), x), qMax(usable.top(), y));
+}
+
+// Where `box` goes when it takes the new `size`: its middle stays, unless the screen's edge is in
+// the way. To be asked before the box is resized.
+QPoint grownPlace(const QWidget* box, const QSize& size, const QRect& usable) {
+    const QSize more = size - box->size();
+    const QPoint pos = box->pos() - QPoint(more.width() / 2, more.height() / 2);
+    return onScreen(pos, box->frameSize() + more, usable);
+}
+
+}  // namespace
 
 NEWDIALOGWINDOW::NEWDIALOGWINDOW(QWidget* owner) : QDialog(owner) {}
 
@@ -53,7 +110,8 @@
     row->addWidget(OPBDURDUR);
     row->addStretch();
     box->addLayout(row);
-    // The box is at least 420 by 90 and grows only when its contents need more.
+    // The box is at least 420 by 90 and grows only when its contents need more; showText sizes it
+    // again for its text.
     setFixedSize(sizeHint().expandedTo(QSize(420, 90)));
     NITERATION = 0;
 }
@@ -69,9 +127,19 @@
 void ACTALERT::showText(const QString& text) {
     fixedText = text;
     closeStops = true;
+    // An earlier, longer text may have turned wrapping on; each text is first tried without it.
+    OFTBASLIK->setWordWrap(false);
     OFTBASLIK->setText(text);
-    // A wait's text is longer than a count: the box grows to show it whole.
-    setFixedSize(sizeHint().expandedTo(size()));
+    // A wait's text is longer than a count: the box grows to show it whole, and never shrinks.
+    const QRect usable = screenArea(isVisible() ? this : parentWidget());
+    const QSize needed = fittedSize(this, OFTBASLIK, size(), usable);
+    // A box that keeps its size also keeps its place, wherever the user has dragged it.
+    if (needed == size()) return;
+    const QPoint place = grownPlace(this, needed, usable);
+    setFixedSize(needed);
+    // A hidden box is not moved: Qt places it over its owner when it is shown, but only if nobody
+    // has moved it before.
+    if (isVisible()) move(place);
 }
 
 bool ACTALERT::YIELD() {
@@ -117,26 +185,39 @@
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(FTMESAGE);
+    // With a minimum set by hand the layout does not enlarge the box for a longer text: AMESS and
+    // showCentred do.
     setMinimumSize(QSize(400, 60));
 }
 
 void ALERT::AMESS(const std::string& text) {
     FTMESAGE->setText(gui::displayText(text));
+    // A hidden box gets its size and place from showCentred.
+    if (!isVisible()) return;
+    const QRect usable = screenArea(this);
+    const QSize needed = fittedSize(this, FTMESAGE, size(), usable);
+    if (needed != size()) {
+        const QPoint place = grownPlace(this, needed, usable);
+        resize(needed);
+        move(place);
+    }
     // The text is drawn now rather than at the next pass of events, because the caller may block
-    // right after.
-    if (isVisible()) FTMESAGE->repaint();
+    // right after. The whole box is drawn, since growing uncovers background around the label.
+    repaint();
 }
 
 void ALERT::showCentred() {
-    adjustSize();
-    QRect area;
-    if (QWidget* owner = parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+    const QRect usable = screenArea(parentWidget());
+    resize(fittedSize(this, FTMESAGE, minimumSize(), usable));
+    QRect area = usable;
+    if (QWidget* owner = parentWidget()) area = owner->window()->frameGeometry();
     // An owner frame centred at (500, 400) and a box 400 by 60 put the box at (300, 370). With no
     // owner and no screen the area is invalid and the box stays where it is.
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    // An owner near the screen's edge does not take the box off the screen with it.
+    if (area.isValid()) {
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(onScreen(centred, frameSize(), usable));
+    }
     show();
     raise();
 }
